The table of wall snapping cases is uneven. At the right wall it covers a shot whose inside cells are partly or all taken, but the left wall has no such case. No case at either wall has a cell centre near the limits at r and W - r, so a limit that is slightly off, or that excludes its own value, would go unnoticed. Please cover taken cells at the left wall, and cells exactly on and just past the limit at both walls. The file comment should say that a centre on the limit is inside. Game code stays as it is.

The wall rule has two parts that can break independently: which cells count as outside, and what happens when the inside cells are taken. The table checks the second part at the right wall, where one case fills (963, 1389 - kRow), (916, 1389) and (963, 1389 + kRow) and still expects the nearest inside cell. At the left wall the `others` lists are empty. The two walls use separate comparisons, and the cells are tried in a fixed order that starts at the lower left, so the left side is not covered just because the right side is.

The first part is checked only far from the limit. `left` has x 70, so with a radius of 47 its outer diagonal cells have x 23, and `right` at x 1010 puts them at 1057. The limits are 47 and 1033, so the cells in question are 24 units out. A left limit moved down to 30 would still exclude x 23, and a comparison that rejects x equal to 47 would give the same answers in these cases. The file comment says "x below r or above W - r", which means that a centre exactly r from the wall qualifies, but nothing holds the code to that.

I put the new cases in the existing `cases` table instead of calling the static `BoardCore::chooseNearCell` with limits of my own. That function takes `minX` and `maxX` as arguments, so it would check the comparison but not the limits that the board actually uses. Going through `core.nearCell` checks both, and it also uses the real occupancy test. The loop that runs the table needs no change, because a case already carries its hit bubble, shot, neighbours and expected cell.

For the limits I name four hit positions. At x 94 and 986 the outer diagonal cells stand at 47 and 1033, exactly on the limits. All these values are whole numbers that a float represents exactly, so being on the limit does not depend on rounding. At x 92 and 988 the same cells stand at 45 and 1035, which is two units outside. Together the two positions at each wall allow the limit very little room to move.

Take a hit at (94, 1551) and a shot at (60, 1480). The lower left cell is (47, 1470.16), about 16 units from the shot, and the lower right is (141, 1470.16), about 82 away. The expected answer is the lower left. If the rule wrongly excluded equality, the lower right would win and x would be wrong by 94, far beyond a tolerance of 0.01. The existing hit at x 70 cannot show this, because x 23 is rejected either way. With the hit at (92, 1551) and the same shot, the nearest cell has x 45, so the answer has to become (139, 1470.16).

For taken cells at the left wall I use the hit at (70, 1551) and a shot at (30, 1480). With (117, 1470.16) taken, the right cell (164, 1551) is about 152 from the shot and the upper right about 175, so the right cell is expected. The lower left at x 23 is free and only about 12 away, which makes it the tempting wrong answer. With all three inside cells taken, the expected cell goes back to (117, 1551 - kRow), as the right wall case does on its side.

A neighbour must not cover a cell it is not meant to take. A 94 wide box reaches 47 from its centre, while rows are 80.84 apart, so the bubble at (117, 1470.16) ends at y 1517.16 and leaves (164, 1551) free. The limit cases have no neighbours at all.

I also check a shot from above at each limit, since the upper outer cell is a separate entry among the six. The file comment gains a clause saying that a centre exactly r from a wall is inside, so that the bound is stated where the rule is described. I leave the level 1 run alone: how shots into the left wall would land there depends on the level's layout, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The wall rule of snapping: a cell whose centre lies outside the side walls (x below r or above
-// W - r) never takes a shot while a cell inside is left, at either wall; on the real level 1 a
-// run of shots into the right wall leaves every bubble inside the field.
+// W - r) never takes a shot while a cell inside is left, at either wall; a centre exactly r from
+// a wall is inside. On the real level 1 a run of shots into the right wall leaves every bubble
+// inside the field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,10 @@
 
 TEST(WallSnapTest, CellsOutsideTheWallsDoNotQualify) {
     const Vec2 left(70, 1551), right(1010, 1389);
+    // The outer diagonal cells of these stand exactly on the limits, x 47 and 1033: inside.
+    const Vec2 leftOnLimit(94, 1551), rightOnLimit(986, 1389);
+    // Two units nearer the wall, the same cells stand at x 45 and 1035: outside.
+    const Vec2 leftPastLimit(92, 1551), rightPastLimit(988, 1389);
     const WallCase cases[] = {
         {"left wall, from below left: the lower right, not the lower left at x 23",
          left,
@@ -42,6 +47,31 @@
          Vec2(20, 1620),
          {},
          Vec2(117, 1551 + kRow)},
+        {"left wall, lower right taken: the nearest free cell inside, the right",
+         left,
+         Vec2(30, 1480),
+         {Vec2(117, 1551 - kRow)},
+         Vec2(164, 1551)},
+        {"left wall, every cell inside taken: the nearest inside, not a free one outside",
+         left,
+         Vec2(30, 1480),
+         {Vec2(117, 1551 - kRow), Vec2(164, 1551), Vec2(117, 1551 + kRow)},
+         Vec2(117, 1551 - kRow)},
+        {"left limit, from below left: the lower left at x 47 qualifies",
+         leftOnLimit,
+         Vec2(60, 1480),
+         {},
+         Vec2(47, 1551 - kRow)},
+        {"left limit, from above left: the upper left at x 47 qualifies",
+         leftOnLimit,
+         Vec2(60, 1620),
+         {},
+         Vec2(47, 1551 + kRow)},
+        {"just past the left limit: the lower right, not the lower left at x 45",
+         leftPastLimit,
+         Vec2(60, 1480),
+         {},
+         Vec2(139, 1551 - kRow)},
         {"right wall, from below right: the lower left, not the lower right at x 1057",
          right,
          Vec2(1050, 1320),
@@ -57,6 +87,21 @@
          Vec2(1050, 1320),
          {Vec2(963, 1389 - kRow), Vec2(916, 1389), Vec2(963, 1389 + kRow)},
          Vec2(963, 1389 - kRow)},
+        {"right limit, from below right: the lower right at x 1033 qualifies",
+         rightOnLimit,
+         Vec2(1020, 1320),
+         {},
+         Vec2(1033, 1389 - kRow)},
+        {"right limit, from above right: the upper right at x 1033 qualifies",
+         rightOnLimit,
+         Vec2(1020, 1460),
+         {},
+         Vec2(1033, 1389 + kRow)},
+        {"just past the right limit: the lower left, not the lower right at x 1035",
+         rightPastLimit,
+         Vec2(1020, 1320),
+         {},
+         Vec2(941, 1389 - kRow)},
         {"away from the walls nothing changes: the lower right",
          Vec2(540, 1551),
          Vec2(580, 1480),
